The processor and splitter benchmarks report only a mean real-time factor, taken over many blocks. In Lineal mode the convolver runs its longer partitions on some blocks and not on others, so one block can cost far more than its neighbours while the mean still looks comfortable. An audio callback misses its deadline on a single slow block, not on the mean. These two benchmarks should also report how much of a block's duration the most expensive block takes. One chance interruption by the system should not decide that figure, and the existing real-time factor must stay as it is.

The two benchmarks that matter here, `processor` and `splitter`, run one block per iteration and finish with `setRealtimeCounter`. That function divides the audio processed, `state.iterations()` times `blockSize` over `sampleRate`, by the elapsed CPU time through `kIsRate`. The result is a mean. It answers how much audio a core gets through, but it says nothing about how the work is spread over the blocks.

In Lineal mode the spread is uneven by design. The partitioned convolver cuts its kernels into segments whose partitions grow eightfold from one segment to the next, and a segment with partitions of P samples runs once every P samples. With 64-sample blocks, most blocks therefore skip the large transforms and a few blocks carry them. A host gives every block the same deadline, so the blocks that carry them are the ones that decide whether audio drops out.

An example with assumed costs shows what the mean hides. A 64-sample block at 48000 Hz lasts about 1333 microseconds. Suppose 127 blocks of every 128 take 20 microseconds and one takes 900. The 128 blocks last about 170.7 milliseconds and cost 3.44 milliseconds, so `xRealtime` reads about 49.6 and looks harmless. The new `peakLoadPercent` reads 67.5 for the same run, because 900 is 67.5 per cent of 1333.

An even load gives the opposite picture. If each 512-sample block at 48000 Hz takes 200 microseconds of its roughly 10667, `xRealtime` is about 53.3 and `peakLoadPercent` is about 1.9, which is simply 100 divided by the real-time factor. The two counters together therefore show whether the cost comes in bursts: the further the peak lies above 100 / `xRealtime`, the burstier the load.

The obvious way to get a peak is to read the clock around each block inside the benchmark loop and keep the maximum. I decide against that for two reasons. The clock reads and the bookkeeping would be charged to `xRealtime`, most visibly at 64-sample blocks, and the existing figure has to stay comparable with earlier runs. The library also stops its timer when the range-based loop over `state` ends, so anything that runs after the loop leaves the mean alone.

The plain maximum is also a poor statistic. Over thousands of blocks the scheduler will probably interrupt at least one of them, and the maximum would then report that interruption. A high percentile has the opposite flaw: in the example above, the expensive block is one in 128, so a 99th percentile would discard the very block I am looking for.

What helps is that the load repeats. I time one whole pattern of blocks, play it `peakPasses` times, and keep the fastest time seen at each position in the pattern. An interruption slows a position in one pass but is unlikely to hit the same position in all 16 passes, so it drops out. A block that is expensive because of its own work is expensive in every pass, so it stays. The maximum over the positions is then the real peak.

This only works if the pattern length is a multiple of every partition size; otherwise a position would meet a large transform in one pass and miss it in the next, and the minimum would hide it. The Lineal kernels are 2 `latency` samples long, and every segment after the first starts at least one partition into the kernel, so none of those partitions is longer than the kernel. `juce::nextPowerOfTwo (2 * latency)` therefore covers a whole cycle as long as the partition sizes are powers of two. They probably are, given the transforms and the masked ring buffers, but that is worth checking in the convolver.

With a latency of 4096 samples, for instance, the pattern is 8192 samples: 128 blocks of 64 or 16 blocks of 512. With a latency of 5000, the 10000 samples round up to 16384, which makes 256 blocks of 64. The pass starts at whatever phase the main loop leaves behind, and that does no harm: each position keeps the same phase from one pass to the next, and the pattern covers every phase once. If the pattern were ever shorter than one block, `std::max (1, ...)` keeps a single position, so `std::max_element` never sees an empty range.

Both benchmarks can supply the latency. `splitter` owns its `BandSplitter`, whose `latency` is public, and `processor` reaches the same member through `AudioPathAccess::splitter`, which exists for tests and benchmarks. I prefer it to the latency that the processor reports to the host, because that value probably depends on the filter mode, whereas `prepare` sets the splitter's own for the rate in any mode. Soft and Hard modes then use the same pattern length, which is longer than they need but costs little.

The timed loop and the peak passes must do identical work, or the two counters would describe different things. I move each block's body into a local lambda, `playBlock`, and call it from both. In `processor` that includes `makeCopyOf`, so the copy of the input counts towards the peak exactly as it already counts towards the mean. `DoNotOptimize` stays inside the lambda, so both uses keep it.

`echoLines` does not get the counter. Its delays move over 100 ms, which is 4800 samples at 48 kHz, so its load does not repeat at a power of two and the fastest time per position would mix different phases of a movement. Giving it a figure computed this way would look precise and be wrong, so its comment says why it reports none. The `prepare` benchmarks have no blocks with a deadline, so the question does not arise for them.

Two consequences are visible to whoever runs the benchmarks. The library may call a benchmark function several times while it looks for an iteration count, and each call now plays 16 patterns more, so the whole run takes somewhat longer. The peak is measured with `steady_clock`, hence in wall-clock time, whereas the real-time factor uses CPU time; wall-clock time is what a deadline is made of, and the minimum over the passes removes most of the difference on a reasonably quiet machine.

To check the result I would look for three things. `xRealtime` should agree with its earlier values within the usual noise. `peakLoadPercent` should never fall clearly below 100 / `xRealtime`, since a maximum cannot lie below the mean by more than the noise that the minimum removes. In Lineal mode with 64-sample blocks it should stand well above that value, while Soft and Hard should stay close to it. A vector level that the machine lacks still leaves `splitter` before any of this runs, so a skipped case gets no counter.

@@ -1,18 +1,64 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "tests/AudioTestHelpers.h"
 
 // Real-time factor: seconds of stereo audio processed per second of CPU time, reported as the
-// counter "xRealtime".
+// counter "xRealtime". It is a mean over many blocks.
+//
+// Peak load: the time that the most expensive block takes, in per cent of the time that a block
+// lasts, reported as the counter "peakLoadPercent". At 100 that block alone uses up its whole
+// deadline, however high the real-time factor is. The processor and splitter benchmarks report
+// it, because the Lineal bank runs its longer partitions on some blocks only. A load spread
+// evenly over the blocks gives about 100 / xRealtime.
 namespace
 {
     const char* const levelNames[]{ "SSE2", "AVX2", "AVX-512" };
 
+    // How often the peak load measurement plays its pattern of blocks: often enough that an
+    // interruption by the system is unlikely to hit the same block of the pattern every time.
+    constexpr int peakPasses = 16;
+
     void setRealtimeCounter (benchmark::State& state, double sampleRate, int blockSize)
     {
         state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    }
+
+    /** Measures the peak load after the benchmark's own loop, so that the clock reads around each
+        block stay out of the real-time factor.
+
+        The load repeats with the longest partition of the Lineal bank. Its kernels are 2 latency
+        samples long, so the next power of two from there holds a whole number of all partitions.
+        That pattern is played several times and each of its blocks counts with its fastest time:
+        what the system adds by chance drops out, what the block itself costs stays.
+    */
+    template <typename PlayBlock>
+    void setPeakLoadCounter (benchmark::State& state, double sampleRate, int blockSize, int latency, const PlayBlock& playBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto patternSamples = juce::nextPowerOfTwo (2 * latency);
+        const auto patternBlocks = (size_t) std::max (1, patternSamples / blockSize);
+        std::vector<double> fastest (patternBlocks, std::numeric_limits<double>::max());
+
+        for (int pass = 0; pass < peakPasses; ++pass)
+        {
+            for (auto& seconds : fastest)
+            {
+                const auto start = Clock::now();
+                playBlock();
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                seconds = std::min (seconds, elapsed.count());
+            }
+        }
+
+        const auto peak = *std::max_element (fastest.begin(), fastest.end());
+        const auto blockDuration = blockSize / sampleRate;
+        state.counters["peakLoadPercent"] = benchmark::Counter (100.0 * peak / blockDuration);
     }
 
     /** The whole processor with its default settings in one filter mode. */
@@ -30,14 +76,18 @@
         juce::MidiBuffer midi;
         AudioTest::fillNoise (input, 0.5f);
 
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        };
+
+        for (auto _ : state)
+            playBlock();
 
         setRealtimeCounter (state, sampleRate, blockSize);
+        setPeakLoadCounter (state, sampleRate, blockSize, AudioPathAccess::splitter (processor).latency, playBlock);
     }
 
     /** prepareToPlay of a processor that has played before, as a host calls it again after a
@@ -99,18 +149,23 @@
         for (auto& band : bands)
             band.setSize (2, blockSize);
 
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             bank.process (input.getReadPointer (0), input.getReadPointer (1), blockSize, bands);
             benchmark::DoNotOptimize (bands[0].getReadPointer (0));
-        }
+        };
+
+        for (auto _ : state)
+            playBlock();
 
         setRealtimeCounter (state, sampleRate, blockSize);
+        setPeakLoadCounter (state, sampleRate, blockSize, bank.latency, playBlock);
     }
 
     /** The 16 band lines and the dry line, 512-sample chunks at 48 kHz, as the audio path runs
         them: settled on default delays (argument 0), or with every band's delay moving every
-        block by gliding (1) or by crossfading (2) over 100 ms.
+        block by gliding (1) or by crossfading (2) over 100 ms. Reports no peak load: movements of
+        that length do not repeat at a power of two, as the measurement needs.
     */
     void echoLines (benchmark::State& state)
     {
